The default-device lookup and the lookup by identifier both pick the first match in a list and otherwise settle for the head of the list. Each spells that rule out with its own loop, early return and empty-list check, so a reader has to compare them to see that they agree. State the rule once, clearly, and keep every result as it is, including for empty lists.

`defaultIdOf` and `withId` answer the same kind of question. `defaultIdOf` walks the entries until one has `isDefault` set and returns its `id`. `withId` walks the devices until one has a `guid()` equal to `id` and returns that device. When the loop finds nothing, both check `isEmpty()` and return either an empty value or something taken from `first()`. The rule that the head of the list stands in is therefore written twice, each time as the tail of a hand-written search loop. Nothing in the code says that the two are meant to match, although the default device handed to callers is documented as the first of the list where the system names none.

I want the search and its fallback in one small function template, `matchOrFirst`, which takes the list and a predicate. `std::find_if` names the search. `QList::value(0)` names the fallback, because it returns the first item, or a default-constructed one when index 0 is out of range. The two existing functions then contain only what differs between them: the test for a match and, in `defaultIdOf`, the `id` member that is read from the result. Calling `std::find_if` separately in each function would remove the loops but leave the end check and the empty-list check duplicated, and that duplication is the part worth removing.

Take entries with the identifiers "usb" and "hdmi", where only "hdmi" is marked. The present loop returns "hdmi", and so does `matchOrFirst(...).id`. With neither marked, the present code falls through to `entries.first().id`, which is "usb". In the new code `std::find_if` reaches the end and `value(0)` supplies the same entry. For devices with the guids "a" and "b", asking for "b" gives the second device in both versions, and asking for "c" gives the device "a" in both.

The empty list needs the most care, since the explicit checks go away. A default-constructed `Entry` has an empty `id`, which matches the `QString()` returned today, and a default-constructed `std::shared_ptr` is null, which matches today's `nullptr`. If two entries were both marked as default, the first would still win, because `std::find_if` stops at the first match just as the loop does. One small difference is that `defaultIdOf` now copies a whole `Entry` instead of one string. Its strings are implicitly shared, so that copy is cheap for lists as short as these.

The signatures of both functions stay the same, so the code that calls them needs no change. `std::find_if` requires `<algorithm>`, so I have to check that the header is included. A test would have to go through the public class, because these helpers are internal. It should pin down three cases: a marked default that is not first in the catalogue, a list with no default marked, and an empty list that yields a null default device.

@@ -32,27 +32,25 @@
 
 namespace {
 
+// The first item that the predicate accepts. When it accepts none, the head of the list stands in,
+// and an empty list gives a default-constructed item.
+template <class Item, class Predicate>
+Item matchOrFirst(const QList<Item>& items, Predicate matches) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found != items.cend() ? *found : items.value(0);
+}
+
 QString defaultIdOf(const QList<KXMediaDeviceCatalog::Entry>& entries) {
-    for (const auto& entry : entries) {
-        if (entry.isDefault) {
-            return entry.id;
-        }
-    }
     // With no entry marked, the first one stands in as default; an empty list gives an empty
     // identifier.
-    return entries.isEmpty() ? QString() : entries.first().id;
+    return matchOrFirst(entries, [](const KXMediaDeviceCatalog::Entry& entry) { return entry.isDefault; }).id;
 }
 
 template <class Device>
 std::shared_ptr<Device> withId(const QList<std::shared_ptr<Device>>& devices, const QString& id) {
-    for (const auto& device : devices) {
-        if (device->guid() == id) {
-            return device;
-        }
-    }
     // An identifier that matches nothing falls back to the first device, so the result is null
     // only for an empty list.
-    return devices.isEmpty() ? nullptr : devices.first();
+    return matchOrFirst(devices, [&id](const std::shared_ptr<Device>& device) { return device->guid() == id; });
 }
 
 // The system's default device heads the list, the others keep the server's order, so
